The coding's hot path takes shortcuts that the loader prepares: the first step of the rule automaton, the symbol of each pair, and the class of the previous word. The tests in this file never compare the results with what the plain tables give. A wrong shortcut can still produce a key that reads back as the word, so the random environments would miss it. For the hand-made, shipped German and random environments, we want each word coded both ways, with identical pairs and stored keys, so that the fast path can be tuned safely. Existing checks stay.

The loader builds three things purely for speed: ruleStarts, the automaton's cell after one byte; symbolIndex, the symbol of each (letter, tag) pair; and classesAscend, which lets the coding try the class of the last word first. The header phon_env.h documents that a null ruleStarts or symbolIndex sends the coding back to the tables. These shortcuts may change how long a word takes, but never what it codes to.

The random loop does not test that rule. Its one check per word is that ThroughKey returns the word, which says that the key is reversible, not that it is the right key. ExpectCodes is stricter, because it compares the transcription with written pairs. For the stored key, however, it too relies only on the way back to the word.

Take the word "abba" in a random environment, and suppose that ruleStarts wrongly held kClamNoRuleStart for 'a'. The letter would probably come out uncovered, with tag 11, even where a rule covers it. The key would still carry the letter, so ThroughKey would most likely return "abba" and the present check would pass. With the new comparison, the table walk gives the rule's tag, the two transcriptions differ, and the assertion fails with the definition printed. For a second case, take a word with the pairs c18 and c30, and suppose that symbolIndex gave both pairs the same symbol. The transcription would be right and the word would probably read back, since both pairs have the letter c. Only the comparison of the stored keys exposes that fault. When the shortcuts are sound, both ways give equal results and the new checks pass.

I considered making the tests themselves faster instead, but the time in the random loop goes into compiling, loading and coding, which is the work that the test exists to do. Timing the coding inside a unit test would be unreliable. What helps performance work here is a check that fails when an optimisation changes a result. Writing out expected keys by hand is no alternative for random definitions, whereas the tables are a reference that every loaded environment already carries.

CodeWord returns the transcription and the stored key as a pair, so one comparison covers both. CodeWordByTables sets ruleStarts and symbolIndex to null and classesAscend to false, calls CodeWord, and puts the three values back. Restoring them matters for two reasons: the next word must use the shortcuts again, and the environment's owner frees everything that the loader allocated, so a pointer left null would leak its memory. Loading a second environment for the reference would avoid the restoring, but it would double the loads for no extra coverage.

The order of the calls matters because of lastClass. Building a key records the word's class, and the class shortcut tries that class first for the next key. If ThroughKey ran before CodeWord, the shortcut would start from the word's own class and would never have to reject a wrong guess. I therefore call CodeWord first for each word and keep its result in a variable, rather than leaving the order to the evaluation of macro arguments. From the second word on, the fast coding then starts from the class of the word before.

A comparison could also pass without testing anything, if the loader stopped building the shortcuts and both ways ran through the tables. For that reason the random test asserts that ruleStarts and symbolIndex are present and that classesAscend is set, once per environment. The last should hold because the class strings of the random definitions are the empty one, 17, and 18 19, which strictly ascend.

The existing checks keep their conditions, and the random generator is called in the same sequence, so the same definitions and words are tested as before. The cost is that each word in the random loop is transcribed and keyed twice more. That is up to 40,000 words of at most 14 letters, which I consider acceptable for this test. The comments above ExpectCodes and the random test, and the one at the top of the file, have to mention the comparison as well.

@@ -3,7 +3,8 @@
 // match of two bytes and past the offset otherwise, so whichever part is the longer, the
 // other reading of a value may lie past the section: such files load and code as their rules
 // say. Outputs that do lie past the section, or run to its end without a NUL, are bounded
-// where the coding reads them.
+// where the coding reads them. The shortcuts that the loader builds for speed change nothing:
+// words code through them as they do through the tables alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,11 +42,35 @@
     return back.data();
 }
 
-// Each entry is "word|pairs": the word transcribes to the pairs, and its key reads back as
-// the word.
+// What the coding makes of a word: its transcription, and its stored key or "refused".
+using Coding = std::pair<std::string, std::string>;
+
+Coding CodeWord(const std::string& word, ClamPhonEnv* env) {
+    std::array<char, kClamStoredKeyCapacity> key{};
+    const bool stored = ClamBuildStoredKeyWithEnv(word.c_str(), key.data(), env) != 0;
+    return {Transcribe(word, env), stored ? key.data() : "refused"};
+}
+
+// The same without the loader's shortcuts: the first step of the automaton, the symbol of
+// each pair and the class all come from the tables. The environment gets its shortcuts back.
+Coding CodeWordByTables(const std::string& word, ClamPhonEnv* env) {
+    std::uint16_t* const ruleStarts = std::exchange(env->ruleStarts, nullptr);
+    std::uint8_t* const symbolIndex = std::exchange(env->symbolIndex, nullptr);
+    const bool classesAscend = std::exchange(env->classesAscend, false);
+    Coding coding = CodeWord(word, env);
+    env->ruleStarts = ruleStarts;
+    env->symbolIndex = symbolIndex;
+    env->classesAscend = classesAscend;
+    return coding;
+}
+
+// Each entry is "word|pairs": the word transcribes to the pairs, its key reads back as the
+// word, and both are the same with and without the loader's shortcuts.
 void ExpectCodes(std::initializer_list<const char*> entries, ClamPhonEnv* env) {
     for (const std::string_view entry : entries) {
         const std::string word(entry.substr(0, entry.find('|')));
+        const Coding coding = CodeWord(word, env);  // first: it starts from the last word's class
+        EXPECT_EQ(coding, CodeWordByTables(word, env)) << entry;
         EXPECT_EQ(Transcribe(word, env), Pairs(entry.substr(entry.find('|') + 1))) << entry;
         EXPECT_EQ(ThroughKey(word, env), word);
     }
@@ -251,7 +276,7 @@
 
 // Random definitions, either part of section 9 the longer: every one compiles and loads, and
 // random words code (inside the loaded sections, as the sanitizer build checks) into keys that
-// read back as the words.
+// read back as the words, the same keys with and without the loader's shortcuts.
 TEST(RandomEnvironments, EveryCompiledEnvironmentLoadsAndCodesWordsThatReadBack) {
     std::mt19937 random(9);
     int twoLetterLonger = 0, pastTheEnd = 0;
@@ -259,6 +284,10 @@
         const std::string text = RandomDefinition(random, n % 2 == 0);
         const Compiled c = CompileAndLoad(text);
         ASSERT_NE(c.env, nullptr);
+        // Without the shortcuts the comparison below would hold for nothing.
+        ASSERT_NE(c.env->ruleStarts, nullptr);
+        ASSERT_NE(c.env->symbolIndex, nullptr);
+        ASSERT_TRUE(c.env->classesAscend);
         const auto firstPart = static_cast<std::uint32_t>(c.env->rightContextOffset);
         twoLetterLonger += firstPart * 2 > c.env->ruleOutputSize ? 1 : 0;
         pastTheEnd += TwoLetterValuePastTheEnd(c) ? 1 : 0;
@@ -267,6 +296,9 @@
             for (int i = 1 + static_cast<int>(random() % 14); i > 0; --i) {
                 word += "abcdefghijk"[random() % 11];
             }
+            // Before any other coding of the word, so that it starts from the last word's class.
+            const Coding coding = CodeWord(word, c.env.get());
+            ASSERT_EQ(coding, CodeWordByTables(word, c.env.get())) << word << "\n" << text;
             ASSERT_EQ(ThroughKey(word, c.env.get()), word) << text;
         }
     }
